Replaying a capture accepts any whole record whose checksum matches. The checksum is only an 8-bit sum, so a damaged coordinate record can pass it, and the replay then adds a nonsense point to the job, counts it and lets it decide the document kind. ReceivedRecordFault already says when a received record cannot be what an instrument sends, but the replay ignores that judgement.

Such a record should be skipped whole, with a note that gives its byte offset, its header and the fault. Existing notes for bad checksums and cut-short records must keep their wording.

At present, once a whole record is in hand, the replay makes one decision about it. It compares the sent checksum byte with LinkChecksum(payload), writes a note and continues on a mismatch, and otherwise calls AppendReceivedRecord, sets Kind and increments RecordCount. Nothing looks at the payload's contents in between, so a matching sum is taken as proof that the record is sound.

That proof is weak, because LinkChecksum is an 8-bit wrap-around sum. Its own header says that about one damaged record in 256 gets through, and record_conversion.h declares ReceivedRecordFault for exactly this situation. That function returns an English reason, meant for the log and the command line, when a coordinate record cannot be what an instrument sends even though its checksum matched. It returns an empty string when the record is plausible. The replay serves the command line and never asks it.

A concrete case is a text coordinate record whose N field should read 123.456 but arrives as A23.45&. The '1' has become 'A', which is 0x10 more, and the '6' has become '&', which is 0x10 less, so the sum is unchanged. Under the present lines the record is appended, RecordCount goes up by one and no note is written. Under the new lines the number check behind ReceivedRecordFault rejects the field. The record adds nothing to Lines or RecordCount, and a note says that it matches its checksum but cannot be what an instrument sends, with the fault in parentheses.

The effect on Kind is worse than one odd line. Every record that passes the checksum sets Kind, and the last one wins. If a capture holds good observation records followed by one damaged coordinate record with a matching sum, Kind ends as CoordinateJob. SavedLinesAfterDownload then sends the whole listing through LinesThroughTable, which drops incomplete records and recuts every field. With the record refused, Kind stays ObservationListing and the listing's lines come back as they were appended. The existing comment already says that a refused record does not decide the kind, so the new behaviour extends that rule to the second reason for refusal.

I put both reasons into one helper, RefusalReason, which returns the wording of the refusal, or an empty string when the record is to be stored. The loop then has a single refusal branch, and no later statement can run for one kind of refused record but not for the other. The checksum is compared first, because ReceivedRecordFault is documented for records whose checksum matched, and a transmission error is better reported as a bad checksum than as a strange field.

The alternative would be to filter afterwards, for instance by examining replay.Lines for incomplete or non-numeric points. That is too late. By then the payload has been decoded, possibly converted to feet, and Kind and RecordCount have been set. The fault check also judges the payload in metres as it stands on the link, so it belongs before AppendReceivedRecord and needs no knowledge of the unit argument.

The note needs the same frame as the two existing ones: the offset, the word record, the header in hex, the reason and then "; skipped". Writing that a third time invites the texts to drift apart, so SkippedRecordNote builds it for all three. The old wording has to survive exactly. With a payload of 31 and 20 bytes left, the note still reads "cut short (20 of 32 bytes); skipped". A record sent with 0x41 where the sum is 0x42 still reads "has a bad checksum (0x41, the sum is 0x42); skipped".

The position in the capture needs no new handling. The replay moves pos past the payload and the checksum byte before it judges the record, so a refusal for contents resumes at the same place as a refusal for a bad sum. That matters because a real download probably asks for the record again, and the good copy then follows directly in the capture. Today both copies would be stored; with the new check only the good one is.

Observation and raw records should see no difference. ReceivedRecordFault is documented to take observation records as they come, so it should return an empty string for them, and I pass every type to it instead of repeating that rule here. A refused record also never reaches AppendReceivedRecord, so it cannot touch rawUnits.

A few comments have to follow the behaviour. The one that says records passing the checksum set Kind and the count becomes false, since only stored records do so now. The opening line of the source speaks of framing alone and should mention the record checks. The comment in SavedLinesAfterDownload is a good place to say why Kind must come from stored records. No signature changes, so the command-line decoder and the fuzz check keep calling as they do, and the new notes arrive in the existing Notes vector.

A test should pin down a coordinate record with a matching sum and an impossible field: Lines empty, RecordCount 0, and one note with the right offset and header ahead of any missing-end-byte note. A second test should put a good copy directly after the damaged one and expect exactly that point. A third should end an observation capture with the damaged coordinate record and expect Kind to remain ObservationListing. The exact fault text belongs to ReceivedRecordFault, so I would compare against its return value and not a copied string.

@@ -1,4 +1,4 @@
-// Capture replay: the download's framing without a port.
+// Capture replay: the download's framing and record checks without a port.
 #include "link/capture_replay.h"
 
 #include <cstdio>
@@ -19,6 +19,26 @@
 
 // The offset counts from 0 in the capture and marks where the noted record or run starts.
 std::string At(std::size_t offset) { return "byte " + std::to_string(offset) + ": "; }
+
+// The note of a record that is not stored; `reason` follows the header, as in
+// "byte 0: record 0xF3 cut short (20 of 32 bytes); skipped".
+std::string SkippedRecordNote(std::size_t offset, std::uint8_t header, const std::string& reason) {
+  return At(offset) + "record " + HexByte(header) + " " + reason + "; skipped";
+}
+
+// Why a whole record is refused, worded for its note; empty when the record is to be stored.
+// The checksum comes first: the contents are judged only when the sum matched.
+std::string RefusalReason(const EditionProfile& profile, RecordType type,
+                          const std::string& payload, std::uint8_t sent) {
+  const std::uint8_t sum = LinkChecksum(payload);
+  if (sent != sum) {
+    return "has a bad checksum (" + HexByte(sent) + ", the sum is " + HexByte(sum) + ")";
+  }
+  // The 8-bit sum lets some damaged records through; the fault check catches most of those.
+  const std::string fault = ReceivedRecordFault(profile, type, payload);
+  if (fault.empty()) return std::string();
+  return "matches its checksum but cannot be what an instrument sends (" + fault + ")";
+}
 
 }  // namespace
 
@@ -58,29 +78,31 @@
     // never passes the size. With a payload of 31 and 20 bytes left, the note reads "cut short (20
     // of 32 bytes)". Setting pos to the end keeps the trailing-bytes note below from firing.
     if (capture.size() - pos < length + 1) {
-      replay.Notes.push_back(At(headerAt) + "record " + HexByte(header) + " cut short (" +
-                             std::to_string(capture.size() - pos) + " of " +
-                             std::to_string(length + 1) + " bytes); skipped");
+      replay.Notes.push_back(
+          SkippedRecordNote(headerAt, header,
+                            "cut short (" + std::to_string(capture.size() - pos) + " of " +
+                                std::to_string(length + 1) + " bytes)"));
       pos = capture.size();
       break;
     }
     const std::string payload = capture.substr(pos, length);
     const std::uint8_t sent = static_cast<std::uint8_t>(capture[pos + length]);
-    const std::uint8_t sum = LinkChecksum(payload);
-    // Moving past the checksum before comparing means a bad record is skipped whole and scanning
-    // resumes at the next header.
+    // Moving past the checksum before judging the record means a refused record is skipped whole
+    // and scanning resumes at the next header.
     pos += length + 1;
-    if (sent != sum) {
-      replay.Notes.push_back(At(headerAt) + "record " + HexByte(header) + " has a bad checksum (" +
-                             HexByte(sent) + ", the sum is " + HexByte(sum) + "); skipped");
+    // A refused record adds no lines, leaves the raw units alone and does not count. If the
+    // instrument sent it again, the good copy follows in the capture and is stored on its own.
+    const std::string refusal = RefusalReason(profile, entry.Type, payload, sent);
+    if (!refusal.empty()) {
+      replay.Notes.push_back(SkippedRecordNote(headerAt, header, refusal));
       continue;
     }
     AppendReceivedRecord(profile, entry.Type, payload, unit, rawUnits, &replay.Lines);
-    // As in the download: a record that was refused does not decide the kind.
+    // As in the download: a record that was refused, for its checksum or for its contents, does
+    // not decide the kind.
     replay.Kind = IsCoordinateRecord(entry.Type) ? DocumentKind::CoordinateJob
                                                  : DocumentKind::ObservationListing;
-    // Only records that pass the checksum set Kind and count, so the last good record decides the
-    // kind.
+    // Only stored records set Kind and count, so the last stored record decides the kind.
     ++replay.RecordCount;
   }
   flushUnknown();
@@ -97,7 +119,8 @@
 std::vector<std::string> SavedLinesAfterDownload(const EditionProfile& profile,
                                                  const CaptureReplay& replay) {
   // A coordinate job goes through the table (LinesThroughTable); a listing's lines stay as
-  // appended.
+  // appended. Kind comes from stored records only, so a refused coordinate record cannot send a
+  // listing through the table.
   if (replay.Kind == DocumentKind::CoordinateJob) return LinesThroughTable(profile, replay.Lines);
   return replay.Lines;
 }
